Sorting records in a store moves some that have no reason to move. Numbered records that already stand in order and have no gap are still copied into a new buffer, although the documented behaviour is that records in order stay untouched. Where two records have the same key, or two ids are the same, which one comes first is left to chance. Records already in order should stay where they are, and equal keys and equal ids should keep the order in which they came in, so that the same input gives one predictable result.

The declaration of `sortByKey` promises that records already in order, as a plain store reads them, stay untouched. For text records that holds, because `sortRecords` asks `std::is_sorted` before it sorts. For numbered records it does not, because `sortByKey` tries `placeRun` first and reaches the `is_sorted` check only when `placeRun` gives up. A sorted run without a gap is exactly what `placeRun` accepts, so the most ordinary input of a plain store takes the path that rewrites everything.

Take keys 5, 6, 7 in that order. In `placeRun` the span between the lowest and the highest key is 2, which equals `records.size() - 1`, so the early return does not apply. Each record is written to `placed`, and `records.swap(placed)` hands the caller a different buffer. The values come out the same, but the copy and its allocation are wasted, and any pointer or iterator into the old buffer now dangles. With the order checked first, the function returns at once and `records.data()` keeps its value.

The second weakness has the same character: elements change places although their keys give no reason for it. `sortRecords` uses `std::sort`, which guarantees nothing about elements that compare equal. Take keys 9, 5, 9 with offsets 0, 40, 80. The span is 4 while `records.size() - 1` is 2, so `placeRun` returns false and `std::sort` takes over. The record with key 5 comes first, but the standard allows either record with key 9 to follow it. With `std::stable_sort` the offsets are always 40, 0, 80.

`byId` has the same gap. Its comparator falls back from the prefix to `std::memcmp` over the whole id, and for two identical ids it answers false in both directions. They are then equivalent to `std::sort`, and their positions can come out either way round. Whether a store ever holds the same id or key twice still has to be checked; probably it does not in normal use. The result of a sorting helper should still follow from its input and not from the library's choice of algorithm.

For the records I prefer `std::stable_sort` to a tie-break on `offset`. The offset probably rises in read order, but nothing in a `PendingRecord` enforces that, whereas stability speaks directly about the order of the input. In `byId` the position is already the second half of each pair, so comparing it last is enough. No two pairs are then equivalent, `std::sort` has exactly one possible result, and the extra memory that a stable sort may want is not needed.

The order check has to come before `placeRun`, so I move it out of `sortRecords` into a small `inOrder` helper that both overloads of `sortByKey` ask first. Leaving a second check inside `sortRecords` would only repeat a question that is already answered. The comparison itself is currently written out twice, once in `sortRecords` and once for `std::minmax_element`. One `ByKey` function object serves the check, the sort and the search for the lowest and highest key, so these cannot drift apart.

The cost is modest. `std::is_sorted` stops at the first record whose key is lower than the one before it, so scattered input usually pays for a few comparisons before `placeRun` starts. Input that is in order now pays for one pass of comparisons and nothing else. The worst case is a long ordered stretch with a stray record at the end, which costs one additional pass. `std::stable_sort` may allocate a temporary buffer, but it is reached only by records that are out of order and, for numbers, do not form a run.

Some inputs need a second look. An empty vector counts as in order and returns before `placeRun`, whose own guard stays as it is. Keys such as 5, 5, 6 also count as in order, because `ByKey` uses a strict less-than, so equal neighbours stay where they are. Callers in the store sort both numbered and text records and walk the positions from `byId`; the signatures stay the same, and any order they get was already a permitted one.

A test should compare `records.data()` before and after sorting a run that is already in order, since comparing values alone would pass today as well. Another should give `sortByKey` many records that share a few keys, out of order, for both key types, and check that the offsets within each key keep their input order. The number matters, because a library may happen to treat short ranges stably. For `byId`, repeated ids should yield ascending positions within each group.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// The one order of records: by key alone, so records with the same key are
+// equal here whatever their values.
+struct ByKey {
+  template <typename Record>
+  bool operator()(const Record& a, const Record& b) const {
+    return a.key < b.key;
+  }
+};
+
+// Whether no record has a lower key than the one before it.
+template <typename Record>
+bool inOrder(const std::vector<Record>& records) {
+  return std::is_sorted(records.begin(), records.end(), ByKey{});
+}
+
+// Stable, so that records with the same key keep the order they came in.
 template <typename Record>
 void sortRecords(std::vector<Record>& records) {
-  auto byKey = [](const Record& a, const Record& b) { return a.key < b.key; };
-  if (!std::is_sorted(records.begin(), records.end(), byKey)) {
-    std::sort(records.begin(), records.end(), byKey);
-  }
+  std::stable_sort(records.begin(), records.end(), ByKey{});
 }
 
 // Puts records whose keys are the numbers from the lowest on without a gap,
@@ -23,9 +36,8 @@
 // twice).
 bool placeRun(std::vector<NumberedRecord>& records) {
   if (records.empty()) return true;
-  const auto [lowest, highest] = std::minmax_element(
-      records.begin(), records.end(),
-      [](const NumberedRecord& a, const NumberedRecord& b) { return a.key < b.key; });
+  const auto [lowest, highest] =
+      std::minmax_element(records.begin(), records.end(), ByKey{});
   const int64_t first = lowest->key;
   const uint64_t span = static_cast<uint64_t>(highest->key) - static_cast<uint64_t>(first);
   if (span != records.size() - 1) return false;
@@ -38,6 +50,8 @@
     taken[place] = 1;
     placed[place] = record;
   }
+  // The records now lie in a new buffer, and the old one goes with placed.
+  // That is why sortByKey keeps records that are in order away from here.
   records.swap(placed);
   return true;
 }
@@ -45,16 +59,21 @@
 }  // namespace
 
 void sortByKey(std::vector<NumberedRecord>& records) {
+  // Asked before placeRun, which would copy a run that is in order already.
+  if (inOrder(records)) return;
   if (!placeRun(records)) sortRecords(records);
 }
 
-void sortByKey(std::vector<TextRecord>& records) { sortRecords(records); }
+void sortByKey(std::vector<TextRecord>& records) {
+  if (!inOrder(records)) sortRecords(records);
+}
 
 std::vector<size_t> byId(std::span<const uint8_t> ids, size_t idSize) {
   const size_t count = idSize == 0 ? 0 : ids.size() / idSize;
   const uint8_t* base = ids.data();
   // Sorted on the first eight bytes read as a big-endian number, which is
-  // the byte order; the rare equal prefixes fall back to the whole id.
+  // the byte order; the rare equal prefixes fall back to the whole id, and
+  // equal ids to their positions, so that the result is always the same.
   std::vector<std::pair<uint64_t, size_t>> prefixes(count);
   for (size_t i = 0; i < count; ++i) {
     uint64_t prefix = 0;
@@ -65,7 +84,10 @@
   }
   std::sort(prefixes.begin(), prefixes.end(), [&](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
-    return std::memcmp(base + a.second * idSize, base + b.second * idSize, idSize) < 0;
+    const int whole =
+        std::memcmp(base + a.second * idSize, base + b.second * idSize, idSize);
+    if (whole != 0) return whole < 0;
+    return a.second < b.second;
   });
   std::vector<size_t> order(count);
   for (size_t i = 0; i < count; ++i) order[i] = prefixes[i].second;
